The load tests cover a transfer that is larger than the room left in a study, but not one that fills the study exactly. Add cases where a logger save and a delimited import each end on sample 32,767. Every sample sent must be stored with its own readings, and the import must not claim that the study is full. An off-by-one at this limit would lose measurements.

The logger case next to these places sends three samples into a study with room for two. Its comment says that two are saved, and it checks that the last stored sample holds 2.75 as the second reading of the second characteristic. That pins down the cut. It says nothing about a transfer whose size equals the room left, where nothing should be cut and the study is nevertheless full afterwards. The two situations differ by one sample, and a comparison written with the wrong operator can handle one correctly and fail the other.

For the logger, I start the study at kMaxSamples - 3 and replay the kLoggerSave keys. The readings step by 0.125 on channel 1 and by 0.25 on channel 2, so the three samples begin at 1.0, 1.25 and 1.5 for the first characteristic. The last sample ends at 3.25 for the second. With room for two, the neighbouring case stops at 2.75; with room for three, the stored value must be 3.25. I also read the sample just before the transfer, which the fixture writes with readings of 12.0, so a save that starts one record too early is caught as well. Companion records are counted because a logger save has to keep them in step with the samples.

For the import, I start the study at kMaxSamples - 10 and feed it the ten records from TenRecords. The first reading of record k is k, so checking the ten stored samples against 1 to 10 proves both order and completeness. The last reading of the tenth record is 4. TRANSLATE's append step reports failure when the study can take no more samples, so the tenth record should succeed and the end of the file should then finish the transfer. If fullness were tested after an append instead of before it, the tenth record could be stored and still be reported as refused. For that reason the case also requires that no snapshot contains the text THE STUDY HOLDS.

I considered turning the room-for-two case into a loop over several amounts of room. That would mix its check of the prompt text with cases where I am not certain of the wording, so I prefer a separate case that leaves that check alone. For the same reason, the new logger case asserts nothing about the prompt and relies on the stored records. I also keep the import separate from the logger save, so that a failure shows which program mishandles the limit.

Only test cases are needed, since the expected results follow from the documented limit of 32,767 samples. The cost is two more studies of almost full size to write, which is probably acceptable beside the existing load cases. The starting counts are cast to int, because the fixture takes sample numbers as int while kMaxSamples is a 64-bit constant.

@@ -128,6 +128,21 @@
   EXPECT_EQ(programs->plots.size(), 2u);
 }
 
+// An import of ten records into a study with room for exactly ten: every record is taken, in
+// order, and the study that is full afterwards is no reason to report a refusal.
+TEST(Load, ImportThatJustFillsTheStudyTakesEveryRecord) {
+  constexpr int kBefore = static_cast<int>(kMaxSamples) - 10;
+  LoggerinFixture f;
+  Prepare(f, kBefore);
+  f.dir.Write("LOT.CSV", TenRecords());
+  const testkit::RunResult r = Translate(f, kBefore, kImport);
+  EXPECT_EQ(FindSnapshot(r, "THE STUDY HOLDS"), nullptr) << r.last_text();
+  EXPECT_EQ(r.starts, std::vector<std::string>{"state CHARTHUB TVSTATE.DAT"});
+  ASSERT_EQ(f.SampleRecordCount(), 1 + kMaxSamples);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(f.Sample(kBefore + k).blocks[0].reading[0], static_cast<float>(k));
+  EXPECT_EQ(f.Sample(kBefore + 10).blocks[1].reading[1], 4.0f);
+}
+
 // A transfer of three samples into a study with room for two: the save prompt says two, and two
 // are saved with their companion records.
 TEST(Load, LoggerSavesOnlyWhatTheStudyHasRoomFor) {
@@ -139,6 +154,23 @@
   EXPECT_EQ(f.SampleRecordCount(), 1 + kMaxSamples);
   EXPECT_EQ(f.CompanionRecordCount(), kMaxSamples);
   EXPECT_EQ(f.Sample(kMaxSamples).blocks[1].reading[1], 2.75f);
+}
+
+// A transfer of three samples into a study with room for exactly three: all three are saved with
+// their companion records, after the samples that were there.
+TEST(Load, LoggerSaveThatJustFillsTheStudyIsWhole) {
+  constexpr int kBefore = static_cast<int>(kMaxSamples) - 3;
+  LoggerinFixture f;
+  Prepare(f, kBefore);
+  const loggerin::test::LoggerRun r = f.Run(kLoggerSave);
+  EXPECT_EQ(r.run.keys_left, 0u) << r.run.last_text();
+  ASSERT_EQ(f.SampleRecordCount(), 1 + kMaxSamples);
+  EXPECT_EQ(f.CompanionRecordCount(), kMaxSamples);
+  EXPECT_EQ(f.Sample(kBefore).blocks[0].reading[0], 12.0f) << "the last sample from before";
+  EXPECT_EQ(f.Sample(kBefore + 1).blocks[0].reading[0], 1.0f);
+  EXPECT_EQ(f.Sample(kBefore + 2).blocks[0].reading[0], 1.25f);
+  EXPECT_EQ(f.Sample(kBefore + 3).blocks[0].reading[0], 1.5f);
+  EXPECT_EQ(f.Sample(kBefore + 3).blocks[1].reading[1], 3.25f);
 }
 
 // Whatever appends to a sample file, the file takes no sample after the last number: the append is
